The journal tests cover a recording while it runs and after it ends, but not what happens once an unfinished journal has been restored into a document. A restored recording may have no other copy, so losing its journal too early loses the readings. Please cover that stage: a restored journal is not offered again while its document is open, survives a failed save, and goes after a good one. It stays available if the document is closed unsaved or the program ends, and also after a save when some of its records were damaged.

The comment at the top of this test file lists what is pinned down: reading up to the last whole point, skipping damaged records, cutting back failed writes, not offering a journal in use, and the life of a document's own journal. It says nothing about a journal that has been read back into a document. CRecordingJournals has a separate contract for that case, in HoldUntilSaved and HeldJournals, and it deserves its own cases.

The contract differs from that of a live recording in one important way. When a document with a live journal is closed, the journal goes, because the user has answered the save question. When a restored document is closed unsaved, the journal must stay for the next start. The two rules sit in the same class and both pass through OnDocumentClosed, so a change to one can easily break the other. A test of the live rule alone would not notice.

I split the behaviour into three cases. The first follows a whole journal from restore to a good save. The second covers the two ways a restored document can end without a save: the user closes it, or the program ends with it open. The third covers a journal with a damaged record, which has to outlive even a successful save. Each case has a different reason to fail, so separate slots give clearer failures than one long scenario.

All three need a journal that no one holds any more. CJournalWriter gives exactly that, since its destructor closes the file and leaves it on disk. A small helper opens a writer, appends every point of a document's series 0 and returns the path, or an empty string if something fails. The alternative is OnLivePoint on a CRecordingJournals followed by Release, but then the restore tests would depend on the live bookkeeping as well, and a fault there would blur the result.

They also need a document in the state a restore probably leaves it in: filled by journal::Read, not live, and modified. The modified flag matters. A document that is already clean might not report a change when it is saved, and the removal probably hangs on that report. Setting the flag in the helper makes the save a real transition from unsaved to saved, which is the situation a user is in after a restore.

In the first case I check the hold from both sides. HeldJournals must give exactly the path that was passed in, and UnfinishedJournals must be empty for the folder. The second check is the one that matters to a user, because an offered journal could be restored twice. With three recorded readings, the restored series must also equal the recorded one, so the hold is not tested on an empty document.

The failed save needs a path that cannot be written on any platform. A missing folder would probably do, but it relies on the save code not creating folders. I use a path below the journal file itself, with "/a.mLog" appended to its name. Since the parent is a regular file, neither opening the target nor creating its folder can succeed. After that attempt the journal must still exist, and after the next save, to a proper path, it must be gone.

For the unsaved endings I loop over two values of one flag. With true, OnDocumentClosed is called before the objects go. With false, the document and then the CRecordingJournals are simply destroyed, which is the nearest thing to the program ending inside one process. Both passes use the same journal, so the second pass also shows that the first one left it usable.

I look at UnfinishedJournals only after the inner scope has ended. The header promises that the journal is left for the next start, and it does not promise that the lock is released the moment the document is closed. Checking straight after OnDocumentClosed would pin down a detail nobody has promised. Checking after both objects are gone tests what a new start would find, namely a list holding that one path.

The damaged case needs a journal with one bad byte. The present code already does this in the flipped lambda, local to the torn-tail test: it copies bytes, applies ^ 0x40 to one position and rewrites the file. Copying that into a second test would leave two versions to keep in step, so I move it to a function that takes the path, the bytes and the position.

The move also corrects an awkward point. QVERIFY returns from the function it stands in, so a failed open inside the lambda leaves only the lambda, and the test body carries on reading an undamaged or stale file. The lambda also ignores what write returns. A function returning bool, with QVERIFY around it at the call, stops the test at the right line and also notices a short write. The two existing positions, 12 + 2 * recordBytes + 10 and 12 + 1 * recordBytes + 3, stay as they are, as do the expectations after them.

A concrete value shows why the damaged journal matters. Position 10 inside a record is past the four length bytes and falls on the seventh byte of the value. Take a second reading of 500000.0, the over-range mark: that byte is 0x1E, and turning over bit 0x40 gives 0x5E, so the value would read as 8000000. The check over the payload rejects the record instead. From three readings the result is points 2 and damaged 1, and Whole() is false.

That result then decides the hold. I pass r.Whole() as removeWhenSaved, since the saved document lacks a reading and the journal is the only place where its remains still exist. With a whole journal the argument would be true and the file would go on saving. Here it is false, so the file must still exist after a successful OnSaveDocument, and it must be offered again once the document and the journals are gone.

Each case works in a temporary folder of its own with a single journal in it. That avoids any dependence on how several journals are ordered when their times are close together, which is a separate question. I leave out an assertion that HeldJournals is empty after the save, because the missing file already shows what the user relies on. The opening comment should mention the restored journal too, and memory should be included directly, because a helper now names std::unique_ptr in its signature.

@@ -1,7 +1,9 @@
 // The crash journal of live recordings: what a killed process leaves is read back up to the last
 // whole point, damaged records are skipped, a failed write leaves no torn record behind, a
 // journal in use is not offered for restore, and a document's journal goes once the document is
-// safe (saved after its recording, or closed) and stays when a save failed.
+// safe (saved after its recording, or closed) and stays when a save failed. The journal a
+// document was restored from is held until that document is saved, and stays when it never is
+// or when some of its records were damaged.
 #include "datalog/MyOrvelDoc.h"
 #include "recording/RecordingJournal.h"
 #include "recording/RecordingRules.h"
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,36 @@
         doc.AddPoint(0, i == 1 ? 500000.0 : 0.5 * double(i), QStringLiteral("VDC"), 0.0, int(n),
             QStringLiteral("5/12/26 9:3:%1").arg(i), QStringLiteral("VDC"), 6.0f);
     }
+}
+
+// A journal with the readings of `doc`, as a killed process leaves it; empty when not written.
+QString LeaveJournal(const QString& folder, const CMyOrvelDoc& doc)
+{
+    CJournalWriter w;
+    bool ok = w.Open(folder);
+    for (qsizetype i = 0; ok && i < doc.m_arrSeries[0].Size(); ++i)
+        ok = w.Append(doc.m_arrSeries[0], i);
+    return ok ? w.Path() : QString();
+}
+
+// Writes `bytes` to the file at `path` with one bit of the byte at `at` turned over.
+bool WriteFlipped(const QString& path, const QByteArray& bytes, qsizetype at)
+{
+    QByteArray damaged = bytes;
+    damaged[at] = char(damaged[at] ^ 0x40);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(damaged) == damaged.size() && f.flush();
+}
+
+// A document read back from the journal at `path`: not live, not saved yet. Null when unreadable.
+std::unique_ptr<CMyOrvelDoc> Restored(const QString& path, journal::ReadResult* result = nullptr)
+{
+    auto doc = std::make_unique<CMyOrvelDoc>();
+    if (!journal::Read(path, *doc, result))
+        return nullptr;
+    doc->m_bLive = false;
+    doc->SetModifiedFlag(true);
+    return doc;
 }
 
 QStringList Files(const QString& folder)
@@ -74,14 +107,7 @@
 
         // A flipped byte in the third record: the reading goes on after it.
         const qsizetype recordBytes = (bytes.size() - 12) / 5;
-        auto flipped = [&](qsizetype at) {
-            QByteArray damaged = bytes;
-            damaged[at] = char(damaged[at] ^ 0x40);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(damaged);
-            f.close();
-        };
-        flipped(12 + 2 * recordBytes + 10);
+        QVERIFY(WriteFlipped(path, bytes, 12 + 2 * recordBytes + 10));
         CDataLog bad;
         QVERIFY(journal::Read(path, bad, &r));
         QCOMPARE(r.points, qsizetype(4));
@@ -90,7 +116,7 @@
         QCOMPARE(bad.m_arrSeries[0].Value(2), doc.m_arrSeries[0].Value(3));
         QCOMPARE(bad.m_arrSeries[0].DateTime(3), doc.m_arrSeries[0].DateTime(4));
         // A length field damaged so that it reaches past the end is found again too.
-        flipped(12 + 1 * recordBytes + 3);
+        QVERIFY(WriteFlipped(path, bytes, 12 + 1 * recordBytes + 3));
         CDataLog badLength;
         QVERIFY(journal::Read(path, badLength, &r));
         QCOMPARE(r.points, qsizetype(4));
@@ -158,6 +184,77 @@
         failed.reset();
         QCOMPARE(journal::UnfinishedJournals(dir.path()), QStringList({ failedPath }));
         QCOMPARE(Files(dir.path()).size(), 1);
+    }
+
+    void aRestoredJournalIsHeldUntilItsDocumentIsSaved()
+    {
+        QTemporaryDir dir;
+        CMyOrvelDoc recorded;
+        AddReadings(recorded, 3);
+        const QString path = LeaveJournal(dir.path(), recorded);
+        CRecordingJournals journals(dir.path());
+        auto doc = Restored(path);
+        QVERIFY(doc != nullptr);
+        QCOMPARE(doc->m_arrSeries[0], recorded.m_arrSeries[0]);
+        journals.HoldUntilSaved(doc.get(), path, true);
+        // Held: not offered a second time.
+        QCOMPARE(journals.HeldJournals(), QStringList({ path }));
+        QVERIFY(journal::UnfinishedJournals(dir.path()).isEmpty());
+
+        // A save that fails (nothing can be written below a file) keeps it, a good one removes it.
+        QVERIFY(!doc->OnSaveDocument(path + QStringLiteral("/a.mLog")));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(doc->OnSaveDocument(dir.filePath(QStringLiteral("a.mLog"))));
+        QVERIFY(!QFile::exists(path));
+        journals.OnDocumentClosed(doc.get());
+    }
+
+    void aRestoredJournalOutlivesItsUnsavedDocument()
+    {
+        QTemporaryDir dir;
+        CMyOrvelDoc recorded;
+        AddReadings(recorded, 3);
+        const QString path = LeaveJournal(dir.path(), recorded);
+        // Closed unsaved, then the program ending with the document open: offered again.
+        for (const bool closed : { true, false }) {
+            {
+                CRecordingJournals journals(dir.path());
+                auto doc = Restored(path);
+                QVERIFY(doc != nullptr);
+                journals.HoldUntilSaved(doc.get(), path, true);
+                if (closed)
+                    journals.OnDocumentClosed(doc.get());
+            }
+            QCOMPARE(journal::UnfinishedJournals(dir.path()), QStringList({ path }));
+        }
+    }
+
+    void aDamagedJournalStaysWhenItsRestoredDocumentIsSaved()
+    {
+        QTemporaryDir dir;
+        CMyOrvelDoc recorded;
+        AddReadings(recorded, 3);
+        const QString path = LeaveJournal(dir.path(), recorded);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        const qsizetype recordBytes = (bytes.size() - 12) / 3;
+        QVERIFY(WriteFlipped(path, bytes, 12 + recordBytes + 10));
+        {
+            CRecordingJournals journals(dir.path());
+            journal::ReadResult r;
+            auto doc = Restored(path, &r);
+            QVERIFY(doc != nullptr);
+            QCOMPARE(r.points, qsizetype(2));
+            QCOMPARE(r.damaged, qsizetype(1));
+            // The document lacks a reading, so the journal is not given up for it.
+            journals.HoldUntilSaved(doc.get(), path, r.Whole());
+            QVERIFY(doc->OnSaveDocument(dir.filePath(QStringLiteral("a.mLog"))));
+            QVERIFY(QFile::exists(path));
+            journals.OnDocumentClosed(doc.get());
+        }
+        QCOMPARE(journal::UnfinishedJournals(dir.path()), QStringList({ path }));
     }
 
     void aFailedWriteIsCutBackAndWrittenAgainAndAGapIsSkipped()
